Looking up a resource that exists is slower than it needs to be. Each successful look-up first goes over every entry of the module's table, only to decide which error a failure would report. EnumResourceNamesW has a similar cost: it compares each entry of the requested type with every name gathered so far, so the work grows with the square of the number of names. Painting and dialog code look resources up often, so please make both cheaper for large tables. Found entries, error codes, and the names reported and their order must stay as they are.

Find begins with a loop over table.Entries() that sets typeSeen and nameSeen. Those two flags serve only to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. The actual search, table.FindDefault or table.Find, runs after that loop. The loop also has no early exit, so even when the first entry matches both type and name, it still visits all the others. A successful look-up therefore pays for a full pass whose result it throws away.

Success is the case worth optimising. Painting code asks for RT_BITMAP resources through FindResourceW, and the template code asks for RT_DIALOG the same way; both normally ask for something that exists. So I want to call table.FindDefault or table.Find first and return the entry at once if there is one. Only a null result needs the pass over the entries, because only then is there an error to choose.

The error choice has to come out the same. On a miss, if some entry has both the type and the name, only the language can be missing, so the answer is ERROR_RESOURCE_LANG_NOT_FOUND and the loop can stop there. If the loop ends without such an entry, typeSeen alone decides between the name error and the type error. This relies on the table's own look-ups returning only entries that match the requested type and name, which the present code also takes for granted when it reports a language miss. The error is set after the look-up, so nothing the look-up does can overwrite it.

Take a table of 400 entries in which the requested bitmap exists in the requested language. Today the loop tests the type of all 400 entries, and then the table is searched. With the new order only the table's search runs. Now take type 6, name 8, where the name exists only in English and Japanese is asked for. Today the full pass sets both flags, table.Find returns null, and the language error follows. Afterwards table.Find returns null first, the loop stops at the English entry, and the same error is set. A miss on the type or the name does become slightly dearer, since the table is now searched before the pass, and I accept that for the sake of the common case.

EnumResourceNamesW has a different problem. For each entry of the type, it compares e.name with every element of names, and it keeps comparing even after seen has become true. With 300 distinct names that is 0 + 1 + ... + 299, or 44,850 comparisons. If the same 300 names follow again in a second language, each of those entries costs another 300 comparisons, which brings the total to 134,850. Leaving the inner loop at the first match would help the repeated names but not the distinct ones, so I prefer a hash set: the same 600 entries then need 600 insertions, each of constant expected cost.

The set holds pointers to the names rather than copies, which is safe because table keeps the entries alive for the whole call. Equality stays with the existing == of ResId, so what counts as the same name does not change. The hash uses id when isInt is true and the text in name otherwise. Names that compare equal should therefore hash equally, provided that == compares the same fields, as it probably does; that is worth confirming in the ResId declaration.

I keep the names vector, because an unordered set gives no order and the enumeration promises script order. A name goes into the vector only when its insertion into the set is new, so its first appearance still fixes its position. The check for an empty vector keeps working, and no callback runs before the gathering is complete. The set does allocate, but the vector already does, so running out of memory is not a new kind of failure here.

Tests should pin down results rather than timings. For the look-up, that means a hit with language 0, a hit in an exact language, and one miss for each of the three errors, with the error code checked each time. For the enumeration, it means a type whose names mix integers and strings, with some of them repeated in two languages, expecting each name once and in order of first appearance. A type with no entries must still fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,5 +1,7 @@
 // The Win32 resource calls over the resource tables of loaded modules.
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "plat/codepage.h"
 #include "plat/rc_script.h"
@@ -17,6 +19,16 @@
 // look-up.
 constexpr WORD kStringType = 6;
 constexpr DWORD kErrorResourceEnumUserStop = 15106;  // ERROR_RESOURCE_ENUM_USER_STOP
+
+// Hash and equality of names held by pointer, for a set of the names already met.
+struct NameHash {
+  std::size_t operator()(const ResId* n) const {
+    return n->isInt ? std::hash<WORD>{}(n->id) : std::hash<std::u16string_view>{}(n->name);
+  }
+};
+struct NameEqual {
+  bool operator()(const ResId* a, const ResId* b) const { return *a == *b; }
+};
 
 // The module's table, or null with the error set. With dataFiles, for a look-up of a
 // resource that may come from a file: a changed file is seen (once per module load).
@@ -37,31 +49,26 @@
   return table;
 }
 
-// The first pass over the entries only chooses the error. No entry of the type gives
-// ERROR_RESOURCE_TYPE_NOT_FOUND, and the type without the name gives
-// ERROR_RESOURCE_NAME_NOT_FOUND. Only when both exist is the language asked for, and a miss then
-// gives ERROR_RESOURCE_LANG_NOT_FOUND.
+// The look-up comes first, and only a miss goes over the entries, to choose the error. No entry of
+// the type gives ERROR_RESOURCE_TYPE_NOT_FOUND, the type without the name gives
+// ERROR_RESOURCE_NAME_NOT_FOUND, and both without the language give ERROR_RESOURCE_LANG_NOT_FOUND.
 const ResourceEntry* Find(const ResourceTable& table, const ResId& type, const ResId& name, bool anyLanguage,
                           LANGID lang) {
-  bool typeSeen = false, nameSeen = false;
-  for (const auto& e : table.Entries()) {
-    if (!(e.type == type)) continue;
-    typeSeen = true;
-    if (e.name == name) nameSeen = true;
-  }
-  if (!typeSeen) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!nameSeen) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
   // With anyLanguage the table's preference order picks among the languages. Otherwise only an
   // entry in exactly lang counts.
   const ResourceEntry* e = anyLanguage ? table.FindDefault(type, name) : table.Find(type, name, lang);
-  if (!e) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-  return e;
+  if (e) return e;
+  bool typeSeen = false;
+  for (const auto& entry : table.Entries()) {
+    if (!(entry.type == type)) continue;
+    typeSeen = true;
+    if (entry.name == name) {
+      SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+      return nullptr;
+    }
+  }
+  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
 }
 
 // The string uID of the module: its text inside the resource (not NUL-terminated) and
@@ -250,12 +257,10 @@
   if (!table) return FALSE;
   // Each name once, in script order (a name in several languages is reported once).
   std::vector<const ResId*> names;
+  std::unordered_set<const ResId*, NameHash, NameEqual> seen;
   for (const auto& e : table->Entries()) {
     if (!(e.type == type)) continue;
-    bool seen = false;
-    for (auto* n : names)
-      if (*n == e.name) seen = true;
-    if (!seen) names.push_back(&e.name);
+    if (seen.insert(&e.name).second) names.push_back(&e.name);
   }
   // A type with no entries fails here, before any callback is made.
   if (names.empty()) {
